When the Wi-Fi configuration dialog refuses its input, it only greys out OK and colours the text of the offending field. It never says what is wrong, and an empty server field has no text to colour, so the user faces a dead button with no clue. The dialog should say in words, in the program's current language, why OK is unavailable: which field is at fault and, where that can be determined, which character or number in it. The password itself must not be revealed. What the dialog accepts and refuses must stay as it is.

UpdateOKButton decides whether OK may be pressed from three tests: ParseServerIP on the server text, and TextFits on the access point and on the password. It combines them into one boolean, passes it to setEnabled and discards the rest. At that moment the program knows which test failed, but the user only sees a grey button. The text colour narrows it down to a field, yet it gives no reason.

The weakest case is an empty server field. ServerEditChangeTracking sets the text colour to the invalid mark, but a field without text shows no colour at all. The constructor ends in exactly this state, and a user who clears the address returns to it. Nothing on screen then connects the disabled OK to the server address.

The other refusals are hard to guess as well. ParseServerIP is strict: it takes exactly the dotted form, without missing or zero-padded octets. Someone who copies an address with 001 as its third number sees red text that looks perfectly reasonable. The same goes for an access point name with one character that the instrument's 8-bit code page cannot hold, especially if that character is invisible, such as a zero-width space.

I want one line of text directly above the buttons that states the reason and disappears when there is none. A message box is wrong here, because the check runs on each text change and would interrupt typing. Replacing the tool tips would lose the existing field descriptions, and the user would still have to hover over the right field. NewHintLabel already makes a centred, word-wrapped label that starts hidden, which is exactly what this needs.

The form's class is declared in its header, and I prefer not to change that for one label. The label therefore gets an object name, kept in a constant, and UpdateOKButton finds it with findChild. The constructor has to create it before its closing call to ServerEditChangeTracking, since that is the first call that reaches UpdateOKButton. Placing the label after the stretch keeps the fields from moving when it appears or goes away.

The enabled state and the message must not drift apart. So I derive the button from the message: each field has a function that returns an empty string when its value is acceptable, and OK is enabled when all of them are empty. Each function starts with the same test that decides today, TextFits or the ParseServerIP check, and returns empty only when that test passes. The set of accepted inputs therefore stays as it is. The colour of the server field uses the same helper, so the two still agree.

For the two texts, the failing test only says that something does not convert. To find the culprit I convert the text one character at a time and take the first one that WiFiTextToRecord refuses. A surrogate pair has to be tried as a whole, because half of an emoji is not a character. If no single character is refused although the whole text is, a general sentence about the field is used, so a refusal never ends up with an empty message and an enabled button.

Take the access point name "Home😀", assuming, as is practically certain, that the code page has no place for the emoji. Today the text turns red, OK goes grey, and that is all. With the change the four letters pass one by one, the pair after them is refused, and the line reads, in English, that the device cannot store the character "😀" (U+1F600) of the access point name. The code is there for characters that cannot be seen.

The password needs different treatment. The record's declaration calls it a secret that is shown only masked, and the edit uses the password echo mode, so quoting the refused character would put a piece of it on screen. The message gives only its number. For "abc😀" that is 4. Everything before the first refused character is storable in an 8-bit code page, so the count should match the mask characters the user sees.

For the server I go from the specific to the general. An empty text asks for the address. Otherwise I split at the dots and look at each number in turn: one that is longer than a digit and starts with 0 is reported as zero-padded, and one above 255 is reported as too large. Anything else that fails gets the sentence that the address consists of four numbers from 0 to 255 separated by dots.

With 001 as the third number, the present code gives false from ParseServerIP and a grey button. The new code quotes "001" and says it must not start with zero. If that number is 300, the line says 300 is greater than 255. The edit allows 16 characters, so a long run of digits could overflow an int and be read as 0. Reading the number with toULongLong avoids that, since 16 digits fit easily into 64 bits. A half-typed address with a trailing dot falls through to the four-number sentence.

Only one problem is shown at a time, in the order access point, password, server. Three wrapped sentences could crowd a dialog whose minimum width is 300, and the colours still mark the other fields. When the first problem is fixed, the next one takes its place. How the line looks at the minimum size should be checked by eye.

The texts are resource strings with English versions, registered inside the existing once block, because registering a key twice raises an exception. CommunicationTerminalSettingsFormUnit.cpp also calls the registration function, and the once flag already covers that. The messages are loaded when they are displayed, so they follow the current language. I fill the placeholders with QString::arg, which suits values that are already QString. The label has no translation key of its own, so TranslateWidgets should leave it alone.

A test should pin down that the label is hidden and empty when all three fields are acceptable, and that it is explicitly shown whenever OK is disabled. It should cover an empty server, a zero-padded number, a number above 255 and too few numbers, as well as a refused character in each text field. For the password it should also assert that the message does not contain the character. Finally, correcting one of two faulty fields should leave OK disabled and show the message of the other.

@@ -2,7 +2,8 @@
  * Shows the instrument's Wi-Fi record in a modal dialog and writes the edits back only when OK was
  * pressed. Data goes from the record through a TWiFiConfigurationView into the widgets, and back
  * the same way into a copy that then replaces the caller's record. Text edits recolour their field
- * and recompute whether OK may be pressed. The two period edits correct themselves after a change
+ * and recompute whether OK may be pressed; while it may not, a line above the buttons says why.
+ * The two period edits correct themselves after a change
  * under a shared FAdjusting flag, and the record period has to be settled first because the send
  * period is computed from it.
  */
@@ -39,6 +40,21 @@
 // widget untranslated.
 const char* const CClassName = "TVarnoPassiveJSONWiFiConfigurationForm";
 
+// The label that says why OK is disabled; UpdateOKButton finds it by this name.
+const char* const CProblemLabelName = "ProblemLabel";
+
+// The reasons that label gives. The places %1 and %2 are filled by QString::arg.
+RESOURCESTRING(_RSAccessPointCharacterRefused,
+               "Прибор не может сохранить символ \"%1\" (%2) в названии точки доступа.");
+RESOURCESTRING(_RSAccessPointRefused, "Прибор не может сохранить такое название точки доступа.");
+RESOURCESTRING(_RSPasswordCharacterRefused, "Прибор не может сохранить символ пароля с номером %1.");
+RESOURCESTRING(_RSPasswordRefused, "Прибор не может сохранить такой пароль.");
+RESOURCESTRING(_RSServerIsEmpty, "Введите IP-адрес сервера.");
+RESOURCESTRING(_RSServerNumberPadded, "Число \"%1\" в IP-адресе сервера не должно начинаться с нуля.");
+RESOURCESTRING(_RSServerNumberTooLarge, "Число \"%1\" в IP-адресе сервера больше 255.");
+RESOURCESTRING(_RSServerNotFourNumbers,
+               "IP-адрес сервера должен состоять из четырёх чисел от 0 до 255, разделённых точками.");
+
 // Seconds since midnight, the unit in which the view and the adjusting functions count periods:
 // 01:02:03 gives 3600 + 120 + 3 = 3723.
 int Seconds(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
@@ -65,6 +81,64 @@
     return WiFiTextToRecord(StdStr(edit->text()), bytes);
 }
 
+// The parsed address is thrown away, since only success counts here.
+bool ServerFits(const QLineEdit* edit) {
+    std::array<uint8_t, 4> address{};
+    return ParseServerIP(StdStr(edit->text()), address);
+}
+
+// The first character the record refuses, a surrogate pair taken whole. Empty when each character
+// converts by itself.
+QString FirstRefusedCharacter(const QString& text) {
+    for (int at = 0; at < text.size();) {
+        const bool pair =
+            at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        std::string bytes;
+        if (!WiFiTextToRecord(StdStr(character), bytes)) return character;
+        at += pair ? 2 : 1;
+    }
+    return {};
+}
+
+// "U+200B": names a character that cannot be seen between the quotes.
+QString CharacterCode(const QString& character) {
+    const uint32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Each of the three functions below returns an empty text exactly when the field's value is
+// acceptable, otherwise the reason why it is not.
+QString AccessPointProblem(const QLineEdit* edit) {
+    if (TextFits(edit)) return {};
+    const QString character = FirstRefusedCharacter(edit->text());
+    if (character.isEmpty()) return QStr(_RSAccessPointRefused());
+    return QStr(_RSAccessPointCharacterRefused()).arg(character, CharacterCode(character));
+}
+
+// Gives the number of the refused character, counted from 1, and not the character itself: the
+// password is a secret.
+QString PasswordProblem(const QLineEdit* edit) {
+    if (TextFits(edit)) return {};
+    const QString character = FirstRefusedCharacter(edit->text());
+    if (character.isEmpty()) return QStr(_RSPasswordRefused());
+    return QStr(_RSPasswordCharacterRefused()).arg(int(edit->text().indexOf(character)) + 1);
+}
+
+QString ServerProblem(const QLineEdit* edit) {
+    if (ServerFits(edit)) return {};
+    if (edit->text().isEmpty()) return QStr(_RSServerIsEmpty());
+    const QStringList numbers = edit->text().split(QLatin1Char('.'));
+    for (const QString& number : numbers) {
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return QStr(_RSServerNumberPadded()).arg(number);
+        // 64 bits hold any number the edit's length allows; an int would overflow and read as 0.
+        if (number.toULongLong() > 255) return QStr(_RSServerNumberTooLarge()).arg(number);
+    }
+    return QStr(_RSServerNotFourNumbers());
+}
+
 }  // namespace
 
 // The once flag lets the constructor call this for each new dialog and lets others call it
@@ -74,6 +148,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterWiFiConfigurationRulesStrings();
+        TLanguageManager::GetInstance().AddEnglishResourceStrings({
+            {&_RSAccessPointCharacterRefused,
+             "The device cannot store the character \"%1\" (%2) of the access point name."},
+            {&_RSAccessPointRefused, "The device cannot store this access point name."},
+            {&_RSPasswordCharacterRefused, "The device cannot store character number %1 of the password."},
+            {&_RSPasswordRefused, "The device cannot store this password."},
+            {&_RSServerIsEmpty, "Enter the server IP-address."},
+            {&_RSServerNumberPadded, "The number \"%1\" in the server IP-address must not start with zero."},
+            {&_RSServerNumberTooLarge, "The number \"%1\" in the server IP-address is greater than 255."},
+            {&_RSServerNotFourNumbers,
+             "The server IP-address must consist of four numbers from 0 to 255 separated by dots."},
+        });
         RegisterEnglishUIStrings({
             {"TVarnoPassiveJSONWiFiConfigurationFormVarnoPassiveJSONWiFiConfigurationFormCaption", "Wi-Fi configuration"},
             {"TVarnoPassiveJSONWiFiConfigurationFormAccessPointLabelText", "Access point"},
@@ -166,6 +252,9 @@
     WiFiActiveCheckBox->setObjectName("WiFiActiveCheckBox");
     layout->addWidget(WiFiActiveCheckBox);
     layout->addStretch(1);
+    // Below the stretch, so that the fields stay in place when the line appears. It has no
+    // translation key: UpdateOKButton writes its text in the current language.
+    layout->addWidget(NewHintLabel(this, CProblemLabelName, ""));
 
     AddOKCancelButtons(*layout);
 
@@ -180,8 +269,8 @@
     connect(StatisticPeriodTimeEdit, &QTimeEdit::timeChanged, this, [this] { StatisticPeriodTimeEditChange(); });
     connect(SendPeriodTimeEdit, &QTimeEdit::timeChanged, this, [this] { SendPeriodTimeEditChange(); });
     TranslateWidgets(*this, CClassName);
-    // The empty field has sent no textChanged yet, so its colour and the OK button are set by hand
-    // once.
+    // The empty field has sent no textChanged yet, so its colour, the OK button and the reason
+    // above it are set by hand once.
     ServerEditChangeTracking();
 }
 
@@ -221,19 +310,24 @@
     WiFiConfigurationFromView(view, configuration);
 }
 
-// All three texts must convert, and the parsed address is discarded because only success counts
-// here. The periods are not tested, since their handlers correct them as they change.
+// All three texts must convert. OK is enabled exactly when there is no problem to show, so a
+// disabled button always has its reason above it. Of several problems the topmost field's is shown;
+// the next follows once that one is mended. The periods are not tested, since their handlers
+// correct them as they change.
 void TVarnoPassiveJSONWiFiConfigurationForm::UpdateOKButton() {
-    std::array<uint8_t, 4> address{};
-    OKButton->setEnabled(ParseServerIP(StdStr(ServerEdit->text()), address) && TextFits(AccessPointEdit) &&
-                         TextFits(PasswordEdit));
-}
-
-// The colour and the OK button rest on the same ParseServerIP test, so a field marked as wrong and
+    QString problem = AccessPointProblem(AccessPointEdit);
+    if (problem.isEmpty()) problem = PasswordProblem(PasswordEdit);
+    if (problem.isEmpty()) problem = ServerProblem(ServerEdit);
+    OKButton->setEnabled(problem.isEmpty());
+    auto* label = findChild<QLabel*>(QString::fromLatin1(CProblemLabelName));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// The colour and the OK button rest on the same ServerFits test, so a field marked as wrong and
 // an enabled OK cannot occur together.
 void TVarnoPassiveJSONWiFiConfigurationForm::ServerEditChangeTracking() {
-    std::array<uint8_t, 4> address{};
-    SetTextColor(ServerEdit, ValueMarkColor(ParseServerIP(StdStr(ServerEdit->text()), address)));
+    SetTextColor(ServerEdit, ValueMarkColor(ServerFits(ServerEdit)));
     UpdateOKButton();
 }
 
